The tests of the home background chips and fields in the settings tab are noisier than they need to be. Every chip in the table of taps is wrapped in a cast to int, so a wrong selection is reported as two bare numbers that have to be looked up in the enum. Both background tests also write the stored background by hand before they build the page. Please make the table name chips directly, have a failed selection report chip names, and prepare the stored background in one place. All existing rows and checks must stay.

The chip test is driven by a table in which `tap` and `selected` are declared as int columns. `Chip` is an alias for the controller's `BgChip` enum, so each of the six rows has to write `int(Chip::...)` twice, which makes twelve casts. They say nothing about the behaviour under test, and they push the part that matters, which chip is tapped and which one ends up selected, into the middle of long lines.

The casts also cost something when the test fails. `QTRY_COMPARE(page->bgChip(), selected)` compares two ints, so Qt Test can only print numbers. Take the "buscar" row, which taps `SearchTmdb` and expects `SearchTmdb`. If the page ended on `Off` instead, the failure would read 0 against 2, because `BgChip` declares `Off` first and `SearchTmdb` third. Whoever reads the log then has to open the header and count enumerators.

The second repetition is the preparation. `backgroundChips` stores a mode, stores an address and then calls `makePage`. `backgroundFields` stores a mode and then calls `makePage`. In both tests the order matters, because the page should be built on a background that is already stored. That order is currently a convention that each test follows by itself.

For the table, I declare both columns as `Chip` and fetch them as `Chip`. `BgChip` is registered with `Q_ENUM`, so the meta-type system knows it and Qt Test can carry it in a column like any other type. The column type, the values streamed into the rows and the `QFETCH` type have to change together, because Qt Test checks at run time that they agree. A leftover `int(...)` in one row would still compile and would then fail as a type mismatch, so I convert all six rows at once.

`chooseBgChip` takes an int, and `BgChip` is an unscoped enum, so `page->chooseBgChip(tap)` keeps compiling through the implicit conversion and passes the same number as before. The getter is the other way round: `bgChip()` returns an int, and an int does not convert back to the enum by itself. I therefore write `Chip(page->bgChip())` in the comparison. With both sides typed as a `Q_ENUM` enum, Qt Test prints enumerator names, and the imagined "buscar" failure reads `Off` against `SearchTmdb`. When the row passes, the result is the same as today, since equal ints give equal enum values.

I could instead leave the columns as int and cast only in the final comparison. That would improve the message but keep the twelve casts in the table, which are the larger part of the noise. I could also fetch strings with the chip names, but the compiler would then no longer catch a misspelled chip. Typed columns solve both problems with a single cast.

For the preparation, I add `makePageWithBg` beside `makePage`. It stores the mode, stores the address, and returns what `makePage` returns. I prefer a second function to extra parameters on `makePage`, because a plain `makePage()` should go on meaning a page over whatever the store already holds. A short alias, `BgMode`, sits next to `Chip` and keeps the signature and both calls readable.

The address parameter defaults to an empty string, which suits `backgroundFields`, since that test starts without an address. This does mean that the test now explicitly stores an empty address, where before it left that setting alone. `setHomeBgUrl` is a separate setter from `setHomeBgMode`, so the Custom mode should be unaffected, and the chip rows with an empty `url` already make the same call today. The first check in that test compares the address with `QString()`, and an empty string satisfies it whether or not it is null.

The timing of the signal spy in `backgroundChips` needs care. The spy is created after the page has loaded, so that signals sent during loading are not counted. Both writes and the load are awaited with `runTask` inside the helper, so the page is finished when `makePageWithBg` returns, and the spy stays on the line after it. The comment about starting from Tmdb also stays at the call, because it explains this test's choice of mode and not the helper.

No new test is needed, because the existing rows already pin the behaviour. What has to hold is that all six rows keep their names, stored addresses, taps, expected chips, expected addresses and field visibility, and I carry each of those values over as it is. The "gratis without address lands on off" row is the most useful one to check by eye, since its two chips differ: it still taps `FreeImages` and still expects `Off`. Swapping the two values there would be the easiest mistake to make while rewriting the table.

@@ -19,6 +19,7 @@
 using namespace zeb;
 using zeb::test::runTask;
 using Chip = LauncherConfigController::BgChip;
+using BgMode = SettingsService::HomeBgMode;
 
 // Tests the settings page's controller without drawing it, with a new temporary store, settings
 // service and window controller for each test. makePage builds a controller on them and waits for
@@ -40,6 +41,14 @@
         settings_.get(), &UiScaleService::instance(), window_.get(), nullptr);
     runTask(page->loadLocal());
     return page;
+  }
+  // A page over a stored home background. Both writes are awaited before the page is built, so it
+  // never sees the background change under it.
+  std::unique_ptr<LauncherConfigController> makePageWithBg(BgMode mode,
+                                                           const QString& url = QString()) {
+    runTask(settings_->setHomeBgMode(mode));
+    runTask(settings_->setHomeBgUrl(url));
+    return makePage();
   }
   // Lets the page's unawaited writes land.
   void settle() {
@@ -193,40 +202,38 @@
     // url is the address stored before the tap and urlAfter the one left behind; field tells
     // whether the address field shows afterwards.
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("tap");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<Chip>("tap");
+    QTest::addColumn<Chip>("selected");
     QTest::addColumn<QString>("urlAfter");
     QTest::addColumn<bool>("field");
     const QString img = "https://img.example/a.jpg";
     QTest::newRow("desactivado clears the address")
-        << img << int(Chip::Off) << int(Chip::Off) << "" << false;
-    QTest::newRow("automático") << "" << int(Chip::AutoTmdb) << int(Chip::AutoTmdb) << "" << false;
-    QTest::newRow("buscar") << "" << int(Chip::SearchTmdb) << int(Chip::SearchTmdb) << "" << true;
-    QTest::newRow("catálogo") << img << int(Chip::ZebCatalog) << int(Chip::ZebCatalog) << img
-                              << true;
+        << img << Chip::Off << Chip::Off << "" << false;
+    QTest::newRow("automático") << "" << Chip::AutoTmdb << Chip::AutoTmdb << "" << false;
+    QTest::newRow("buscar") << "" << Chip::SearchTmdb << Chip::SearchTmdb << "" << true;
+    QTest::newRow("catálogo") << img << Chip::ZebCatalog << Chip::ZebCatalog << img << true;
     // This chip depends on the address. With one stored it stays selected; without one, as in the
     // next row, the selection ends on Off and the field is hidden.
     QTest::newRow("gratis keeps the address")
-        << img << int(Chip::FreeImages) << int(Chip::FreeImages) << img << true;
+        << img << Chip::FreeImages << Chip::FreeImages << img << true;
     QTest::newRow("gratis without address lands on off")
-        << "" << int(Chip::FreeImages) << int(Chip::Off) << "" << false;
+        << "" << Chip::FreeImages << Chip::Off << "" << false;
   }
   void backgroundChips() {
     QFETCH(QString, url);
-    QFETCH(int, tap);
-    QFETCH(int, selected);
+    QFETCH(Chip, tap);
+    QFETCH(Chip, selected);
     QFETCH(QString, urlAfter);
     QFETCH(bool, field);
     // Starting from Tmdb means that rows ending on Off can't pass on the starting state.
-    runTask(settings_->setHomeBgMode(SettingsService::HomeBgMode::Tmdb));
-    runTask(settings_->setHomeBgUrl(url));
-    auto page = makePage();
+    auto page = makePageWithBg(BgMode::Tmdb, url);
     // Created after the page has loaded, so signals sent during loading aren't counted.
     QSignalSpy redraws(page.get(), &LauncherConfigController::settingsChanged);
     page->chooseBgChip(tap);
     // In the row for AutoTmdb this already holds before the tap, so there the signal count below
-    // is what shows that the tap did something.
-    QTRY_COMPARE(page->bgChip(), selected);
+    // is what shows that the tap did something. bgChip gives an int; compared as a Chip, a
+    // failure prints the names of the chips.
+    QTRY_COMPARE(Chip(page->bgChip()), selected);
     // The setting announces itself once the store is written, which a loaded machine delays.
     QTRY_VERIFY(redraws.count() > 0);
     settle();
@@ -236,8 +243,7 @@
 
   // Short typed addresses wait for submit; blur and darkening keep their bounds.
   void backgroundFields() {
-    runTask(settings_->setHomeBgMode(SettingsService::HomeBgMode::Custom));
-    auto page = makePage();
+    auto page = makePageWithBg(BgMode::Custom);
     // Eight characters after trimming: too short to be stored while typing, yet accepted on
     // submit. The full address further down is stored straight from the edit.
     page->bgUrlEdited("  abcdefgh ");
